In the distributed solvers, some of the work that a rank does alone runs outside the team's shared failure handling: building the elasticity, picking the diagonal, taking the members of rigid bodies out of the numbering, and keeping or creating a rank's own piece of the results. If one rank runs out of memory there, the other ranks are not told and go on to their next collective call. Such a failure should end the run as failed on every rank, and the per-rank pieces should still hold the same frames. Stopped runs must still write their pieces.

Every rank has to make the same collective calls in the same order, so a failure on one rank is harmless only if the others learn of it before the next such call. `Team::stage` exists for this. It does the work of one rank alone, treats a lack of memory as a failure, and then lets all ranks agree on whether to go on. `Team::conclude` does the same, except that a request to stop which has not ended any rank's work comes too late to count.

Several steps here do not use either of them. In `prepare_pieces`, `number_freedoms` runs in a stage, but `build_elasticity` on the next line does not, and the collective `partition` follows directly. In `make_rows`, the loop that fills `diagonal` and the call of `leave_members_out` are bare, with `scale_of` and `make_border` between them. In pieces mode, `counted_piece` and `add_frame` are bare as well, both when a frame is stored and when the pieces are written.

If one of these steps throws `std::bad_alloc`, the exception leaves the function on that rank only. The other ranks carry on to their next collective call, which the failed rank never joins. Depending on what catches the exception further out, the run then probably hangs or is torn down by MPI without a status or an error in the report. The pieces mode is meant for models whose stresses no single rank should hold, so memory is a realistic limit there.

For `prepare_pieces` the remedy is small. `build_elasticity` takes the materials and the progress and no team, so it is local work and can share the stage of `number_freedoms`. The stage still returns false at once where the numbering fails, and the elasticity is still built after the numbering and before the partition, under the same "order" clock entry.

In `make_rows` I need two stages, because collective calls lie between the local steps and must not run inside a stage. `gather_nodes` stays outside, and the loop over `free_dofs` gets a stage of its own. `scale_of` and `make_border` follow as now. Everything after them is local, so it becomes the last stage, whose built-in agreement replaces the final `team.goes_on(job)`.

The order inside that last stage matters. The border is still made before `leave_members_out` changes the numbering, and `free_dofs` is still counted after that change. With 120 free dofs, 12 of them on members of one rigid body that contributes 6 border rows, the report gives 108 + 6 = 114 under the present lines and under the new ones. A count of zero still fails with the same text; the lambda now returns the result of `job.fail` instead of calling it and leaving the outcome to `goes_on`.

Storing a frame needs more care, because `store_large_frame` returns nothing and its callers cannot be told directly. The status in the report is the channel they have. I do not want a plain stage here, since it would turn a stop request that arrives at this moment into a cancelled status. At present this function does not look at such a request at all. `conclude` reports a lack of memory and leaves a late stop request alone, so it is the better fit.

I also cannot use the return value of `conclude` to decide whether the frame was kept. For a run whose status is already cancelled it is probably false even though the local work went well. So the lambda sets a local flag `added` as its last action, and `team.any(!added)` tells every rank whether some rank is without the frame. That question is independent of how the run stands otherwise.

When one rank fails, the others have already added their part of the frame, and pieces with different numbers of frames would not fit together. So I note the number of frames before the work and resize `run.results` back to it on every rank that has an `own`. This also covers the case where `add_frame` succeeds and copying the name then throws, which would leave a half-labelled frame behind.

Take four ranks in pieces mode with two frames stored, where rank 2 runs out of memory on the third. Under the present lines the exception leaves `store_large_frame` on rank 2, while ranks 0, 1 and 3 hold three frames and the first rank has appended the third to the run's results. Under the new lines `before` is 2 on every rank, each piece ends with two frames, the first rank's list stays at two, and the status is failed everywhere.

In `write_large` the piece is created only if no frame has made it before. I put the test for `large.own` inside the `conclude` work rather than around it. After a failed attempt one rank could have a piece and another none, and a collective call behind such a condition would be made by only some of the ranks. Now every rank enters `conclude`, whatever it has.

After that, `write_pieces` runs only if every rank has its piece, again asked through `team.any`. Testing the status instead would be wrong: a run that was stopped keeps what it has reached, and its pieces must still be written. It would also be unsafe to dereference `large.own` where the creation failed, since it would be empty there.

On success the frames, the counts and the message texts are as before. There is one small difference for a run that is asked to stop while the diagonal is being gathered: `make_rows` can now return false before the scale and the border are computed, instead of at its end. The callers in the static and eigen analyses already return as soon as it is false, so they need no change. The cost is a few short messages per stored frame, which is negligible beside the solution that produces the frame.

A test should let an allocation fail on one rank of several during each of these steps and check that all ranks return with the same failed status. For a stored frame it should also compare the number of frames in every piece and in the first rank's results. A second test should cancel a run in pieces mode after some frames and check that the pieces are still written. The case with zero free dofs should keep its message.

@@ -5,6 +5,10 @@
  * must follow prepare_pieces. The other helpers map between the global equation vector and a
  * rank's owned rows, choose direct or multigrid, and store or write frames either per piece or
  * gathered on the first rank.
+ *
+ * Building the elasticity, picking equations out of the numbering and keeping a rank's own frames
+ * is work of one rank alone. It runs inside Team::stage or Team::conclude, so that a lack of
+ * memory there fails the job on every rank; collective calls stay outside of them.
  */
 #include "large/large_job.h"
 
@@ -25,8 +29,12 @@
     if (!team.stage(job, [&] { return check_analysable(job) && make_run_mesh(job, how, freedoms); }))
         return false;
     job.clock.begin("order");
-    if (!team.stage(job, [&] { return number_freedoms(job, freedoms); })) return false;
-    large.system.elasticity = build_elasticity(job.model.materials, job.progress);
+    if (!team.stage(job, [&] {
+            if (!number_freedoms(job, freedoms)) return false;
+            large.system.elasticity = build_elasticity(job.model.materials, job.progress);
+            return true;
+        }))
+        return false;
     job.clock.begin("partition");
     large.partition = partition(team, job.mesh(), freedoms.node_elements);
     return team.stage(job, [&] {
@@ -68,20 +76,26 @@
     job.report().total_mass = team.sum(rows.mass_sum) / 3;
     if (diagonal) {
         const std::vector<double> all = gather_nodes(team, large.partition, rows.diagonal, 3, true);
-        diagonal->clear();
-        for (const std::int32_t dof : freedoms.numbering.free_dofs) diagonal->push_back(all[dof]);
+        if (!team.stage(job, [&] {
+                diagonal->clear();
+                for (const std::int32_t dof : freedoms.numbering.free_dofs) diagonal->push_back(all[dof]);
+                return true;
+            }))
+            return false;
     }
     large.scale = scale_of(team, freedoms, large.piece, rows.km);
     large.border = make_border(team, job, freedoms, large.piece, rows.km);
-    if (!freedoms.rigid.empty()) leave_members_out(freedoms.rigid, freedoms.numbering);
-    large.system.border.nr = large.border.nr;
-    job.report().free_dofs = std::ssize(freedoms.numbering.free_dofs) + large.border.nr;
-    job.progress.print("rank 0 of %d: %d of %d nodes, %d elements, %ld entries\n", team.size(),
-                       large.piece.owned, job.mesh().node_num(), large.piece.mesh.element_num(),
-                       static_cast<long>(rows.km.row_start[large.piece.owned_dofs()]));
-    if (job.report().free_dofs == 0)
-        job.fail(RunStatus::failed, "the rigid elements and supports leave no motion: nothing to solve");
-    return team.goes_on(job);
+    return team.stage(job, [&] {
+        if (!freedoms.rigid.empty()) leave_members_out(freedoms.rigid, freedoms.numbering);
+        large.system.border.nr = large.border.nr;
+        job.report().free_dofs = std::ssize(freedoms.numbering.free_dofs) + large.border.nr;
+        job.progress.print("rank 0 of %d: %d of %d nodes, %d elements, %ld entries\n", team.size(),
+                           large.piece.owned, job.mesh().node_num(), large.piece.mesh.element_num(),
+                           static_cast<long>(rows.km.row_start[large.piece.owned_dofs()]));
+        return job.report().free_dofs != 0 ||
+               job.fail(RunStatus::failed,
+                        "the rigid elements and supports leave no motion: nothing to solve");
+    });
 }
 
 LargeMethod method_for_border(const LargeJob& large) {
@@ -125,13 +139,25 @@
 
 // In pieces mode the rank keeps its own piece of the frame and the shared frame drops its
 // stresses. Otherwise the stresses are gathered. In both cases only the first rank adds the frame
-// to the results.
+// to the results. Where a rank cannot keep its piece of the frame, the job has failed on every rank
+// and none of them keeps the frame, so that all pieces have the same frames.
 void store_large_frame(LargeJob& large, std::shared_ptr<Frame> frame, const PieceStresses& stresses) {
     if (large.pieces) {
-        if (!large.own) large.own = counted_piece(large.job, large.piece);
-        Frame& own = large.own->add_frame(large.piece.of_all(frame->mode_vec), stresses.nodal);
-        own.n_freq = frame->n_freq;
-        own.name = frame->name;
+        const std::size_t before = large.own ? large.own->run.results.size() : 0;
+        // Tells of this frame alone: the result of conclude() also depends on how the run stood before.
+        bool added = false;
+        large.team.conclude(large.job, [&] {
+            if (!large.own) large.own = counted_piece(large.job, large.piece);
+            Frame& own = large.own->add_frame(large.piece.of_all(frame->mode_vec), stresses.nodal);
+            own.n_freq = frame->n_freq;
+            own.name = frame->name;
+            added = true;
+            return true;
+        });
+        if (large.team.any(!added)) {
+            if (large.own) large.own->run.results.resize(before);
+            return;
+        }
         frame->node_stress = {};
         if (large.team.first()) large.job.run.results.push_back(frame);
         return;
@@ -145,8 +171,13 @@
     job.clock.begin("write");
     job.report().kept = true;
     if (large.pieces) {
-        if (!large.own) large.own = counted_piece(job, large.piece);
-        write_pieces(large.team, job, *large.own);
+        // Every rank enters conclude(), whether it has its piece already or not.
+        large.team.conclude(job, [&] {
+            if (!large.own) large.own = counted_piece(job, large.piece);
+            return true;
+        });
+        // Not by the status: a run that was stopped still writes the pieces that it has.
+        if (!large.team.any(!large.own)) write_pieces(large.team, job, *large.own);
     } else {
         large.team.conclude(job, [&] {
             return !large.team.first() ||
